The list view tests say that rows are kept with their cells and that sorting moves whole rows, but they mostly compare the first column. A wrong second cell, or wrong data behind a row, can go unnoticed after a deletion or a sort. The tests of inserting, deleting, selecting, sorting and check boxes should compare both texts and the data of each row. Please also cover refilling an emptied list, giving one cell a new text, sorting with several rows selected, adding a row after a sort, and clicking a row after a sort.

The test named SortingMovesWholeRows promises more than it checks. After the first sort it compares the users, one second cell through Cell(0, 1), and the selection. After the reversed sort it compares the users alone. The test of insertion and deletion has the same habit: once row 1 is deleted, only the names zoe, bert and carl are compared.

A concrete fault shows the gap. Suppose that sorting put the users in the right order but exchanged the byte counts of anna and carl. The users would read bert, anna, carl, and Cell(0, 1) would still be "9", so every present check after the first sort would hold. With whole rows compared, row 1 would read as anna, "200", 10 where anna, "10", 10 is expected, and the test would fail at the right place.

The data of a row is tested even more indirectly. The reversed sort depends on the data having moved with the rows, because the comparison receives nothing else, so a gross mistake would probably show in the order. But the sorting test never reads the data back, and a failure there would only show as a strange order of names. Reading it directly says what went wrong.

The selection test has a different weakness: it compares row numbers and not the rows they stand for. In the list that allows several selections, the last step deletes row 1 while all three rows are selected. The answer {0, 1} comes out whether bert or carl disappears. Comparing the rows beside the selection settles that anna and carl are left.

The cause in all these places is that comparing a full row takes three reads, so the tests settle for the cheapest one. I therefore want one value that stands for a row: a tuple of the two texts and the LPARAM, named Row. A tuple already has equality, and GoogleTest can print it, so ElementsAre works with it without further support. A struct of my own would need at least a comparison and a readable printer.

The same value should serve for inserting and for expecting. Today "anna", "10" and 10 are spelled out as loose arguments of AddRow, and the expectations spell the names again. I keep the rows as constants of the fixture, kAnna to kDora, and let AddRow take a Row. It takes it by value, since the control is handed non-const pointers to the texts, and those pointers then reach into a private copy that lives through both calls.

For reading back, Rows goes through Users and Cell, so the existing comparison with the Qt model stays in force for both columns, as does the check of the row count. The data comes from DataOf, which sends LVM_GETITEMW with LVIF_TEXT and LVIF_PARAM. I ask for the text as well because it allows a cheap cross-check: the text from this message must equal the text that Cell returns for the same row. Rows is meant for lists that hold their own three columns of knowledge, two texts and the data, so I do not use it for lists whose rows belong to the program.

Several tests now need to sort, so the comparison cannot remain a lambda inside one of them. It becomes the static function ByData with the same arithmetic, and SortByData wraps ListView_SortItems and expects it to succeed. The conversion by unary plus is no longer needed, because a static function passes directly as PFNLVCOMPARE. The direction still travels as the sort's own parameter, so -1 continues to exercise a negative value there.

With data 9, 10 and 200, direction 1 gives bert, anna, carl and direction -1 gives carl, anna, bert. I repeat the sort with direction 1 once to see that an already sorted list stays as it is. The separate check of Cell(0, 1) is contained in the comparison with kBert, whose second text is "9". I also check the selection after the reversed sort, where anna is again at row 1. I keep all data distinct in these lists, because the order of equal rows is not something the tests should assume.

One selected row that ends at row 1 both times is weak evidence, so I add a case with several. In a list that allows it, anna and carl are selected at 0 and 2. After sorting upwards they stand at 1 and 2, and after sorting downwards at 0 and 1. The selected numbers change at each step, so a selection that stayed with the positions would be caught.

Two more cases follow from what programs do after a sort. A row added afterwards should stand where it is put: zoe has the smallest data, 1, yet is appended behind carl until the next sort takes it to the front. And a click should report the data of the row that stands there now. Row 1 holds bert with 9 at first and anna with 10 after sorting, so the notification for row 1 must carry 10. I clear the recorded changes before that click, so that the sort itself has no say in the result.

Refilling deserves its own test, since emptying a list and adding rows again is an ordinary way to refresh it. I select row 1, delete everything, and expect neither rows nor a selection. Then carl is appended, anna goes to place 0 and zoe to place 1, which must give anna, zoe, carl. The row now at 1 must not inherit the old selection. This also exercises insertion in the middle with the full contents compared.

Changing a text should touch one cell only. I give bert the bytes "12" and then rename carl to cleo, and compare all rows after each step. The data must stay 9 and 200, and a sort afterwards proves the useful part: bert still comes before anna, because 9 is less than 10 although its text now says 12. The new texts have to travel with their rows in that sort as well.

The check box test gets a small addition: after checks are set, clicked away and toggled by the space key, the four rows must still have their texts and data. The remaining risk is that a read disturbs a test that counts notifications. The reads of text beside the deletion checks are already harmless there, and reading an item through LVM_GETITEMW should be equally silent, since the list holds these texts itself. No expectation is weakened, and the one that disappears as a separate statement is covered by a stricter comparison.

@@ -4,6 +4,7 @@
 #include <QTreeView>
 #include <cwchar>
 #include <set>
+#include <tuple>
 
 #include "platform/controls/control_test.h"
 
@@ -18,10 +19,19 @@
 // What a click gives a row: selected and focused.
 constexpr UINT kFocusedToo = LVIS_SELECTED | LVIS_FOCUSED;
 
+// A row in full: the texts of its two cells and its data.
+using Row = std::tuple<std::wstring, std::wstring, LPARAM>;
+
 class ListViewTest : public ControlTest {
  protected:
   // Rows visible at once in the 150-pixel list; Selected checks pixels only for these.
   static constexpr int kRowsInView = 4;
+  // The three rows that List adds, in this order, and two that tests add to them.
+  static inline const Row kAnna{L"anna", L"10", 10};
+  static inline const Row kBert{L"bert", L"9", 9};
+  static inline const Row kCarl{L"carl", L"200", 200};
+  static inline const Row kZoe{L"zoe", L"1", 1};
+  static inline const Row kDora{L"dora", L"1", 1};
 
   // Every test starts with a single-selection list; the handler below is set after it.
   ListViewTest() {
@@ -46,9 +56,9 @@
     list_ = Make(WC_LISTVIEW, LVS_REPORT | LVS_SHOWSELALWAYS | style, L"", 300, 150);
     AddColumn(L"User", 120);
     AddColumn(L"Bytes", 80);
-    AddRow(L"anna", L"10", 10);
-    AddRow(L"bert", L"9", 9);
-    AddRow(L"carl", L"200", 200);
+    AddRow(kAnna);
+    AddRow(kBert);
+    AddRow(kCarl);
     // Drains the records of the insertions and clears the changes, so each test starts empty.
     Notified();
     changes_.clear();
@@ -96,9 +106,10 @@
     item.pszText = text;
     return item;
   }
-  // place 99 appends and 0 inserts at the top. The data becomes the row's lParam, which the
-  // sorting test compares.
-  void AddRow(std::wstring user, std::wstring bytes, LPARAM data, int place = 99) {
+  // The row is taken by value, so the pointers reach into this copy for the calls. Place 99
+  // appends and 0 inserts at the top. The data becomes the row's lParam, which ByData compares.
+  void AddRow(Row added, int place = 99) {
+    auto& [user, bytes, data] = added;
     LVITEMW item = Item(LVIF_TEXT | LVIF_PARAM, place, user.data());
     item.lParam = data;
     const int row = ListView_InsertItem(list_, &item);
@@ -122,6 +133,30 @@
     EXPECT_EQ(View()->model()->rowCount(), ListView_GetItemCount(list_));
     return users;
   }
+  // Read together with the text, which has to be the one that Cell gives.
+  LPARAM DataOf(int row) const {
+    wchar_t text[50] = L"";
+    LVITEMW item = Item(LVIF_TEXT | LVIF_PARAM, row, text);
+    item.cchTextMax = 50;
+    EXPECT_TRUE(Send(list_, LVM_GETITEMW, 0, &item)) << row;
+    EXPECT_EQ(Cell(row, 0), text);
+    return item.lParam;
+  }
+  // Every row in full, from the first to the last.
+  std::vector<Row> Rows() const {
+    std::vector<Row> rows;
+    for (const std::wstring& user : Users()) {
+      const int row = static_cast<int>(rows.size());
+      rows.emplace_back(user, Cell(row, 1), DataOf(row));
+    }
+    return rows;
+  }
+  static int CALLBACK ByData(LPARAM first, LPARAM second, LPARAM direction) {
+    // Gives -1, 0 or 1 by data, times the direction. With 1 the data 9, 10, 200 give bert, anna,
+    // carl; with -1 the order is reversed.
+    return static_cast<int>(direction) * (first < second ? -1 : static_cast<int>(first > second));
+  }
+  void SortByData(int direction) { EXPECT_TRUE(ListView_SortItems(list_, ByData, direction)); }
   bool LooksSelected(int row) const {
     const QRect cell = View()->visualRect(View()->model()->index(row, 0));
     // 8 pixels in from the right edge of the first cell, at its middle height, where the row's
@@ -192,8 +227,8 @@
 
 TEST_F(ListViewTest, RowsAreKeptInPlaceWithTheirCellsAndDeletingThemIsNotified) {
   // Place 0 puts zoe before anna.
-  AddRow(L"zoe", L"1", 1, 0);
-  EXPECT_THAT(Users(), ElementsAre(L"zoe", L"anna", L"bert", L"carl"));
+  AddRow(kZoe, 0);
+  EXPECT_THAT(Rows(), ElementsAre(kZoe, kAnna, kBert, kCarl));
   EXPECT_EQ(Cell(3, 1), L"200");
   EXPECT_EQ(Cell(9, 0), L"");
   // Drains the records of the insertion, so the next check sees only the deletion.
@@ -207,12 +242,41 @@
   const LVITEMW asked = Item(LVIF_TEXT, 0, reinterpret_cast<LPWSTR>(LONG_PTR{-1}));
   // A text pointer of -1 asks for the text later, and such an insertion is refused.
   EXPECT_EQ(ListView_InsertItem(list_, &asked), -1);
-  EXPECT_THAT(Users(), ElementsAre(L"zoe", L"bert", L"carl"));
+  EXPECT_THAT(Rows(), ElementsAre(kZoe, kBert, kCarl));
   EXPECT_TRUE(ListView_DeleteAllItems(list_));
   // Deleting all gives one record first and then one for each of the three remaining rows.
   EXPECT_THAT(NotifiedAtOnce(),
               ElementsAre("notify 1 -104", "notify 1 -103", "notify 1 -103", "notify 1 -103"));
   EXPECT_THAT(Users(), IsEmpty());
+}
+
+TEST_F(ListViewTest, AnEmptiedListIsFilledAgainWithoutItsOldSelection) {
+  ListView_SetItemState(list_, 1, kFocusedToo, kFocusedToo);
+  EXPECT_THAT(Selected(), ElementsAre(1));
+  EXPECT_TRUE(ListView_DeleteAllItems(list_));
+  EXPECT_THAT(Rows(), IsEmpty());
+  EXPECT_THAT(Selected(), IsEmpty());
+  AddRow(kCarl);
+  // Place 0 puts anna before carl, and place 1 puts zoe between them.
+  AddRow(kAnna, 0);
+  AddRow(kZoe, 1);
+  EXPECT_THAT(Rows(), ElementsAre(kAnna, kZoe, kCarl));
+  // Row 1 was selected before, but the row that stands there now is not.
+  EXPECT_THAT(Selected(), IsEmpty());
+}
+
+TEST_F(ListViewTest, ANewTextChangesOneCellAndGoesWithItsRow) {
+  std::wstring bytes = L"12";
+  std::wstring user = L"cleo";
+  const Row changedBert{L"bert", L"12", 9};
+  const Row renamedCarl{L"cleo", L"200", 200};
+  ListView_SetItemText(list_, 1, 1, bytes.data());
+  EXPECT_THAT(Rows(), ElementsAre(kAnna, changedBert, kCarl));
+  ListView_SetItemText(list_, 2, 0, user.data());
+  EXPECT_THAT(Rows(), ElementsAre(kAnna, changedBert, renamedCarl));
+  // The data of bert is still 9, so it comes before anna with 10, although its text says 12.
+  SortByData(1);
+  EXPECT_THAT(Rows(), ElementsAre(changedBert, kAnna, renamedCarl));
 }
 
 TEST_F(ListViewTest, AnItemIsReadAsFarAsItIsAskedFor) {
@@ -322,22 +386,28 @@
 TEST_F(ListViewTest, TheSelectionGoesWithItsRow) {
   ListView_SetItemState(list_, 1, kFocusedToo, kFocusedToo);
   // The selected bert moves to row 2, and its selection goes with it.
-  AddRow(L"zoe", L"1", 1, 0);
+  AddRow(kZoe, 0);
+  EXPECT_THAT(Rows(), ElementsAre(kZoe, kAnna, kBert, kCarl));
   EXPECT_THAT(Selected(), ElementsAre(2));
   Send(list_, LVM_DELETEITEM, 0);
+  EXPECT_THAT(Rows(), ElementsAre(kAnna, kBert, kCarl));
   EXPECT_THAT(Selected(), ElementsAre(1));
   // Deleting the selected row leaves no selection.
   Send(list_, LVM_DELETEITEM, 1);
+  EXPECT_THAT(Rows(), ElementsAre(kAnna, kCarl));
   EXPECT_THAT(Selected(), IsEmpty());
   List(0);
   SelectAll();
   // The new row at 1 is not selected and pushes the selected rows down. The first deletion removes
   // it; the second removes a selected row.
-  AddRow(L"zoe", L"1", 1, 1);
+  AddRow(kZoe, 1);
+  EXPECT_THAT(Rows(), ElementsAre(kAnna, kZoe, kBert, kCarl));
   EXPECT_THAT(Selected(), ElementsAre(0, 2, 3));
   Send(list_, LVM_DELETEITEM, 1);
+  EXPECT_THAT(Rows(), ElementsAre(kAnna, kBert, kCarl));
   EXPECT_THAT(Selected(), ElementsAre(0, 1, 2));
   Send(list_, LVM_DELETEITEM, 1);
+  EXPECT_THAT(Rows(), ElementsAre(kAnna, kCarl));
   EXPECT_THAT(Selected(), ElementsAre(0, 1));
 }
 
@@ -437,20 +507,51 @@
 }
 
 TEST_F(ListViewTest, SortingMovesWholeRows) {
-  const auto byData = [](LPARAM first, LPARAM second, LPARAM direction) {
-    // Gives -1, 0 or 1 by data, times the direction. With 1 the data 9, 10, 200 give bert, anna,
-    // carl; with -1 the order is reversed.
-    return static_cast<int>(direction) * (first < second ? -1 : static_cast<int>(first > second));
-  };
   ListView_SetItemState(list_, 0, LVIS_SELECTED, LVIS_SELECTED);
-  // Unary plus turns the lambda, which captures nothing, into the function pointer the macro
-  // wants.
-  EXPECT_TRUE(ListView_SortItems(list_, +byData, 1));
-  EXPECT_THAT(Users(), ElementsAre(L"bert", L"anna", L"carl"));
-  EXPECT_EQ(Cell(0, 1), L"9");
+  SortByData(1);
+  EXPECT_THAT(Rows(), ElementsAre(kBert, kAnna, kCarl));
   EXPECT_THAT(Selected(), ElementsAre(1));
-  EXPECT_TRUE(ListView_SortItems(list_, +byData, -1));
-  EXPECT_THAT(Users(), ElementsAre(L"carl", L"anna", L"bert"));
+  // The rows are in this order already, so none of them moves.
+  SortByData(1);
+  EXPECT_THAT(Rows(), ElementsAre(kBert, kAnna, kCarl));
+  SortByData(-1);
+  EXPECT_THAT(Rows(), ElementsAre(kCarl, kAnna, kBert));
+  EXPECT_THAT(Selected(), ElementsAre(1));
+}
+
+TEST_F(ListViewTest, SeveralSelectedRowsStaySelectedWhenTheyAreSorted) {
+  List(0);
+  ListView_SetItemState(list_, 0, LVIS_SELECTED, LVIS_SELECTED);
+  ListView_SetItemState(list_, 2, LVIS_SELECTED, LVIS_SELECTED);
+  EXPECT_THAT(Selected(), ElementsAre(0, 2));
+  // The selected rows are anna and carl: at 1 and 2 in this order, at 1 and 0 in the reverse.
+  SortByData(1);
+  EXPECT_THAT(Rows(), ElementsAre(kBert, kAnna, kCarl));
+  EXPECT_THAT(Selected(), ElementsAre(1, 2));
+  SortByData(-1);
+  EXPECT_THAT(Rows(), ElementsAre(kCarl, kAnna, kBert));
+  EXPECT_THAT(Selected(), ElementsAre(0, 1));
+}
+
+TEST_F(ListViewTest, ARowAddedAfterSortingStandsWhereItIsPutUntilTheNextSort) {
+  SortByData(1);
+  // The data of zoe is the least of all, and still the row goes to the end.
+  AddRow(kZoe);
+  EXPECT_THAT(Rows(), ElementsAre(kBert, kAnna, kCarl, kZoe));
+  SortByData(1);
+  EXPECT_THAT(Rows(), ElementsAre(kZoe, kBert, kAnna, kCarl));
+}
+
+TEST_F(ListViewTest, AClickAfterSortingTellsTheDataOfTheRowThatStandsThere) {
+  SortByData(1);
+  Notified();
+  changes_.clear();
+  // Row 1 was bert with the data 9 and is now anna with 10.
+  ClickRow(1);
+  Notified();
+  EXPECT_THAT(changes_,
+              ElementsAre(AllOf(Change(1, 0, kFocusedToo),
+                                Field(&NMLISTVIEW::lParam, std::get<LPARAM>(kAnna)))));
 }
 
 TEST_F(ListViewTest, AClickOnAHeadingIsNotifiedUnlessTheyDoNotSort) {
@@ -471,7 +572,7 @@
   EXPECT_EQ(Send(list_, LVM_GETEXTENDEDLISTVIEWSTYLE), LRESULT{kStyle});
   // Turning check boxes on changes each of the three rows once.
   EXPECT_EQ(changes_.size(), 3u);
-  AddRow(L"dora", L"1", 1);
+  AddRow(kDora);
   for (const int row : {0, 3})
     EXPECT_EQ(ListView_GetItemState(list_, row, LVIS_STATEIMAGEMASK), 0x1000u) << row;
 
@@ -495,6 +596,8 @@
   EXPECT_THAT(changes_, IsEmpty()) << "told inside the desktop's event";
   Notified();
   EXPECT_THAT(changes_, ElementsAre(Change(2, 0x1000, 0x2000)));
+  // The checks leave the texts and the data as they were.
+  EXPECT_THAT(Rows(), ElementsAre(kAnna, kBert, kCarl, kDora));
 }
 
 TEST_F(ListViewTest, ControlWithAOrCReachesTheProgramAndDoesNothingElse) {
